The tests for cities served by files leave gaps in the return the user confirms. The "Não" answer is tried only on a batch of one invoice in a manual return, and the "Sim" answer only in an automatic one. No batch of a single invoice is exported to the São Paulo file. In the two-invoice files, the second invoice's number is not checked. Please cover the missing return combinations, a one-invoice São Paulo export through to its return, and the second invoice's number in both files. Keep the present checks, and don't repeat the file-reading and return setup.

The hand-confirmed return has two inputs: the kind of processing, `tprAutomatico` or `tprManual`, and the user's answer, `rmSucesso` or `rmComErros`. The present tests use two of the four combinations. The São Paulo round trip runs `tprAutomatico` with `rmSucesso`, and `RetornoComErrosVoltaParaNaoEmitida` runs `tprManual` with `rmComErros`. If the engine asked the user properly in only one kind for a given answer, those two tests could both still pass.

The errors test also promises more than it exercises. Its comment says that the batch goes back and that each invoice is told why, but the batch is the single invoice 7311. An engine that wrote the error to the first invoice only, and left the rest in `AR`, would satisfy it. A batch of two invoices is the smallest one that can tell these behaviours apart.

On the export side, the São Paulo test sends 7301 and 7302 and checks four records. It looks at the header, at the start of the first detail record and at the whole trailer. Nothing looks at `registros[2]`, so a file that repeated invoice 7301 in both detail records would pass, because the count of two and the total of 200.00 would still be right. The Barueri test has the same hole: it checks the record lengths and the number in `registros[1]`, which is `0000007321`, and stops there.

Closing that hole takes one check in each test. In São Paulo, `registros[2]` has to start with `2RPS       000000007302`. In Barueri, `registros[2].mid(15, 10)` has to be `0000007322`. Both expectations follow from what is already asserted: the first detail record belongs to the lower number, there are two detail records, and the format is the same for each.

The one-invoice export deserves its own test because the trailer holds aggregates. For two invoices of 100.00 the trailer is `9`, then `0000002`, then `000000000020000`, then fifteen zeros. For invoice 7303 alone it has to be `9`, `0000001`, `000000000010000` and the same fifteen zeros, with three records in the file instead of four. A fixed count, or a separator written wrongly when there is only one detail record, would show up here.

I let that same test finish with a manual return answered `rmSucesso`. This supplies one missing combination, and it also leaves the invoice issued instead of waiting in batch 21. The second point matters because the other round trips use batch 21 as well, and the engine may load a batch by its number; I infer this from the `CarregarNFsLote` method of `TDmNotaFiscal`. A test that stopped after the export could therefore leave a waiting row behind that a later return picks up.

The other missing combination is `tprAutomatico` with `rmComErros`, and I run it on invoices 7312 and 7313 together. Both rows have to read `NE - Retorno processado manualmente com erros.` followed by CR LF, which is the text that the single-invoice test already expects. The present round trip shows that an automatic São Paulo return takes its outcome from `OnObterRetornoManual`, so the answer `rmComErros` should probably lead to the same status and text in either kind.

I deliberately leave the returned message out of the two new return cases. The success message is known for the automatic kind only, and no present test says what is shown after errors. The rows in the database are the real outcome, and the expected status and error text for them are already established. Asserting a guessed message would make the test depend on something I have not confirmed.

Writing these cases in the present style would copy the same blocks again. The folder listing, the single-file check, the open and the `readAll` already stand in both export tests, and the lambda that sets `OnObterRetornoManual` and calls `ProcessarRetorno` stands in two tests. So I give the fixture three helpers: `arquivoExportado`, `notasAguardandoRetorno` and `confirmarRetorno`. The tests are then left with the numbers and the expected records, which are what a reader wants to compare.

A parameterised test over kind and answer is the obvious alternative. I decide against it because the cases do not have the same shape: one goes through a real export, while the error cases start from rows set to `AR` with batch 20 by SQL. Computed expectations would also hide the literal trailer, and the literal is what makes a wrong width or a wrong total easy to spot. Separate tests with literal values read better here.

`arquivoExportado` returns a value, and the `ASSERT_` macros work only in functions that return `void`. It therefore uses `EXPECT_EQ` for the file count and returns an empty pair when the count is not one. The failure is still recorded, and the index `arquivos[0]` is never reached on an empty list. In the São Paulo test, splitting the empty content gives one empty record, so the following `ASSERT_EQ(registros.size(), 4)` stops the test before any record is indexed.

The pair holds the file name and the raw bytes, not records that are already split. São Paulo checks the name and splits at LF, while Barueri first has to see that the bytes end in CR LF and then drops the empty last element. Returning the bytes keeps that check exactly as it is. Barueri needs only the second member, and it reads the folder right after the export. The only new include is `<utility>`, for `std::pair`.

`notasAguardandoRetorno` applies the present `UPDATE` to every id instead of only to `ids[0]`, so a batch of any size starts in the same state. I keep batch 20 for the rows that come back with errors, as the present test does, and batch 21 for the exported ones. The helper `confirmarRetorno` passes the kind and the answer through and returns what `executar` returns, so the São Paulo round trip still compares its success message.

The new invoices take the numbers 7303, 7312 and 7313, next to those already used here, so that no test reuses another's number. Whether some other test of the suite claims these numbers still has to be checked, although the neighbouring ranges make it unlikely. Every present expectation on rows, messages and records stays, so what these tests verify only grows.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +49,37 @@
         };
     }
 
+    // The name and the bytes of the one file in the folder; both empty, with a failure, when there
+    // is none or more than one.
+    std::pair<QString, QByteArray> arquivoExportado() const
+    {
+        const QStringList arquivos = QDir(pasta.path()).entryList(QDir::Files);
+        EXPECT_EQ(arquivos.size(), 1);
+        if (arquivos.size() != 1)
+            return {};
+        QFile f(QDir(pasta.path()).filePath(arquivos[0]));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return {arquivos[0], f.readAll()};
+    }
+
+    // Invoices of batch 20, already sent and waiting for the return.
+    QStringList notasAguardandoRetorno(std::initializer_list<int> numeros)
+    {
+        const QStringList ids = notas(numeros);
+        for (const QString& id : ids)
+            executarDemo("UPDATE nota_fiscal SET situacao = 'AR', nfse_lote = '20' WHERE nota_fiscal_id = '" + id.toUtf8() + "'");
+        return ids;
+    }
+
+    // A return whose outcome the user is asked, answered with resposta; what the operation said.
+    QString confirmarRetorno(const QStringList& ids, TTipoProcessamentoRetorno tipo, TRetornoManual resposta)
+    {
+        return executar(ids, [tipo, resposta](TNotaFiscalEletronica& n) {
+            n.OnObterRetornoManual = [resposta] { return resposta; };
+            n.ProcessarRetorno(tipo);
+        });
+    }
+
     QTemporaryDir pasta;
     int pedidosPasta = 0;
 };
@@ -58,23 +91,18 @@
     const QStringList ids = notas({7301, 7302});
     EXPECT_EQ(executar(ids, exportar()), u"Operação concluída com sucesso."_s);
     EXPECT_EQ(pedidosPasta, 1);
-    const QStringList arquivos = QDir(pasta.path()).entryList(QDir::Files);
-    ASSERT_EQ(arquivos.size(), 1);
+    const auto [nome, conteudo] = arquivoExportado();
     const QString hoje = QDate::currentDate().toString(u"dd-MM-yyyy"_s);
-    EXPECT_EQ(arquivos[0], u"RPS %1 a %1 - Lote 21.txt"_s.arg(hoje));
-    QFile f(QDir(pasta.path()).filePath(arquivos[0]));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> registros = f.readAll().split('\n');
+    EXPECT_EQ(nome, u"RPS %1 a %1 - Lote 21.txt"_s.arg(hoje));
+    const QList<QByteArray> registros = conteudo.split('\n');
     ASSERT_EQ(registros.size(), 4);
     EXPECT_TRUE(registros[0].startsWith("1001")) << registros[0].toStdString();
     EXPECT_TRUE(registros[1].startsWith("2RPS       000000007301")) << registros[1].toStdString();
+    EXPECT_TRUE(registros[2].startsWith("2RPS       000000007302")) << registros[2].toStdString();
     EXPECT_EQ(registros[3], QByteArray("9") + "0000002" + "000000000020000" + QByteArray(15, '0'));
     EXPECT_EQ(linhas(ids, "situacao || ' ' || nfse_lote"), (QStringList{u"AR 21"_s, u"AR 21"_s}));
 
-    const QString retorno = executar(ids, [](TNotaFiscalEletronica& n) {
-        n.OnObterRetornoManual = [] { return rmSucesso; };
-        n.ProcessarRetorno(TTipoProcessamentoRetorno::tprAutomatico);
-    });
+    const QString retorno = confirmarRetorno(ids, TTipoProcessamentoRetorno::tprAutomatico, rmSucesso);
     EXPECT_EQ(retorno, u"Notas emitidas e processadas com sucesso."_s);
     EXPECT_EQ(linhas(ids, "situacao || ' ' || nfse_lote || ' ' || coalesce(erros, '-')"),
               (QStringList{u"EM 21 -"_s, u"EM 21 -"_s}));
@@ -83,14 +111,40 @@
 // Answered "Não", the batch goes back to be exported again, each invoice told why.
 TEST_F(ArquivoRPS, RetornoComErrosVoltaParaNaoEmitida)
 {
-    const QStringList ids = notas({7311});
-    executarDemo("UPDATE nota_fiscal SET situacao = 'AR', nfse_lote = '20' WHERE nota_fiscal_id = '" + ids[0].toUtf8() + "'");
-    executar(ids, [](TNotaFiscalEletronica& n) {
-        n.OnObterRetornoManual = [] { return rmComErros; };
-        n.ProcessarRetorno(TTipoProcessamentoRetorno::tprManual);
-    });
+    const QStringList ids = notasAguardandoRetorno({7311});
+    confirmarRetorno(ids, TTipoProcessamentoRetorno::tprManual, rmComErros);
     EXPECT_EQ(linhas(ids, "situacao || ' ' || coalesce(erros, '-')"),
               (QStringList{u"NE - Retorno processado manualmente com erros.\r\n"_s}));
+}
+
+// The automatic return of a city without answer files asks the user too: "Não" sends back every
+// invoice of the batch, not only the first.
+TEST_F(ArquivoRPS, RetornoAutomaticoComErrosDevolveOLoteInteiro)
+{
+    const QStringList ids = notasAguardandoRetorno({7312, 7313});
+    confirmarRetorno(ids, TTipoProcessamentoRetorno::tprAutomatico, rmComErros);
+    const QString devolvida = u"NE - Retorno processado manualmente com erros.\r\n"_s;
+    EXPECT_EQ(linhas(ids, "situacao || ' ' || coalesce(erros, '-')"), (QStringList{devolvida, devolvida}));
+}
+
+// A batch of one invoice: the trailer counts and adds up that one alone, and a manual return
+// answered "Sim" issues it.
+TEST_F(ArquivoRPS, LoteDeUmaNotaERetornoManual)
+{
+    const QStringList ids = notas({7303});
+    EXPECT_EQ(executar(ids, exportar()), u"Operação concluída com sucesso."_s);
+    EXPECT_EQ(pedidosPasta, 1);
+    const auto [nome, conteudo] = arquivoExportado();
+    EXPECT_TRUE(nome.endsWith(u" - Lote 21.txt"_s)) << nome.toStdString();
+    const QList<QByteArray> registros = conteudo.split('\n');
+    ASSERT_EQ(registros.size(), 3);
+    EXPECT_TRUE(registros[0].startsWith("1001")) << registros[0].toStdString();
+    EXPECT_TRUE(registros[1].startsWith("2RPS       000000007303")) << registros[1].toStdString();
+    EXPECT_EQ(registros[2], QByteArray("9") + "0000001" + "000000000010000" + QByteArray(15, '0'));
+    EXPECT_EQ(linhas(ids, "situacao || ' ' || nfse_lote"), (QStringList{u"AR 21"_s}));
+
+    confirmarRetorno(ids, TTipoProcessamentoRetorno::tprManual, rmSucesso);
+    EXPECT_EQ(linhas(ids, "situacao || ' ' || nfse_lote || ' ' || coalesce(erros, '-')"), (QStringList{u"EM 21 -"_s}));
 }
 
 // Barueri: the upload file keeps its final CR LF; the portal's answer file, picked by the user,
@@ -113,11 +167,7 @@
     for (const QString& id : ids)
         executarDemo("UPDATE nota_fiscal SET email = 'fin@hotel.example' WHERE nota_fiscal_id = '" + id.toUtf8() + "'");
     EXPECT_EQ(executar(ids, exportar()), u"Operação concluída com sucesso."_s) << errosNoModulo.join(u" / "_s).toStdString();
-    const QStringList arquivos = QDir(pasta.path()).entryList(QDir::Files);
-    ASSERT_EQ(arquivos.size(), 1);
-    QFile f(QDir(pasta.path()).filePath(arquivos[0]));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = arquivoExportado().second;
     EXPECT_TRUE(bytes.endsWith("\r\n"));
     QList<QByteArray> registros = bytes.split('\n');
     registros.removeLast();
@@ -127,6 +177,7 @@
         tamanhos << r.size();
     EXPECT_EQ(tamanhos, (QList<qsizetype>{26, 1971, 1971, 39})); // each with its CR
     EXPECT_EQ(registros[1].mid(15, 10), "0000007321");
+    EXPECT_EQ(registros[2].mid(15, 10), "0000007322");
     EXPECT_EQ(linhas(ids, "situacao || ' ' || nfse_lote"), (QStringList{u"AR 21"_s, u"AR 21"_s}));
 
     // The answer: the registration the file carried, batch 21, an NFS-e line per RPS.
